When a key scrub check fails, the test says only that some watched secret was found. It does not say which session key it was, whether the link key was involved, how large the memory area was, or where in it the copy lay. Whoever has to find the missing wipe starts with almost nothing.

A failed search of OpenSSL's heap or of the derivation's stack should name each secret found, with its offset and the size of the block or stack, and never print key bytes. The heap search should itself be tested against a planted secret. What counts as a leak stays the same.

The searches in this test all end in a single bool. `live_block_holds_a_secret` returns true at the first live block that matches, `released_holding_` is a flag that is set once and carries nothing else, and `stack_holds` returns true at the first match. That is enough for a verdict, but it throws away everything the search has just learned.

What it throws away is what the reader of a failure needs. `SessionKeys` has three keys, and the stack search also looks for the link key. Each of them probably passes through different temporaries in the derivation, so knowing that `controller_to_host_event` is left behind and the other two are not points at a particular step. The block size helps in the same way, because a small block suggests a different OpenSSL object than a large one.

The information is lost early. `secrets_of` returns bare byte vectors, so by the time `holds` compares bytes, nobody knows which key they belong to. The first thing to do is therefore to keep a name next to the bytes. I use a small `Secret` struct with a `const char*` name, because all the names are literals and a pointer to a literal can be copied into a result without lifetime questions. The names for the three session keys are simply the member names of `SessionKeys`.

The second thing is a result that says where. A `Finding` holds the name, the offset and the size of the searched area. `find_secrets` goes through all watched secrets and appends one `Finding` per secret present in the block, at its first position. The present code stops at the first hit, which is right for a bool but would hide that two keys share one block.

For reporting I considered having the heap methods return a vector of findings and letting each test format it. That would change each expectation and repeat the formatting. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, and `EXPECT_FALSE` prints its message when the value is true. If the two heap methods return that type, their names stay accurate and an expectation such as `EXPECT_FALSE(OpenSslHeap::instance().live_block_holds_a_secret())` keeps its wording and meaning.

Take a block of 64 bytes that holds a watched secret called `marker` at offset 8. Today the live search returns true, and the failure shows only that the value was true where false was expected. With the new return type the same failure also carries the line "marker at offset 8 in a live block of 64 bytes". If no block matches, `any_found` gets an empty vector and returns a plain `AssertionFailure()`, so `EXPECT_FALSE` passes just as it does with the present `false`.

Released blocks need their findings recorded at the moment of release, since the block is gone afterwards. Both `release` and `reallocate` look the block up in `live_` first, and that gives the size. I replace the flag with a vector `released_`, which `watch` clears where it now resets the flag. Appending to it happens under the tracker's mutex, but it allocates through `operator new` rather than through OpenSSL, so it does not come back into the tracker and cannot deadlock. The map `live_` already depends on the same thing.

The stack search is the delicate part. It runs on the very thread whose dead frames it reads, and those frames lie below the current one. Building a vector or a string there while the search is still going could overwrite a frame that has not been read yet, and so hide a copy. The same concern is behind the remark that the thread's exit would overwrite the dead frames.

So the stack scan stores only plain numbers. The test sizes `offsets` before the thread starts, with one entry per secret set to `kNotFound`, and `scan_stack` writes the position of the first match into the matching entry. It breaks out of the inner loop and goes on with the next secret, where the present function returns at once. If nothing is there, it reads the same bytes as before and writes nothing. The byte-by-byte comparison and the `no_sanitize` attribute stay, because their reasons have not changed.

The findings for the stack are put together afterwards on the test thread, by `stack_findings`. By then the mapping is probably already released, but the function needs only offsets, names and `stack_size`, so it never touches the stack memory. With a stack of `1 << 20` bytes and a link key copy at offset 1048000, `found_on_stack` is just true today. The new text is "link_key at offset 1048000 in the derivation's stack of 1048576 bytes", after which the existing sentence about a key being left behind follows.

None of this may print key material. The secrets here are derived from fixed test inputs, but a failure text ends up in build logs, and a helper that dumps bytes is easily copied to a place where the bytes matter. The name, offset and size are enough to find the spot, so `Finding` has no field for the bytes at all.

A search that is expected to find nothing has a weakness of its own: if it breaks, the tests still pass. While I am changing the tracker, I want a case in which it must find something. It watches two secrets, a 16-byte marker and the same bytes reversed, and plants only the marker in a block from `OPENSSL_malloc`. The reversed one must not turn up in the text, which shows that the name belongs to the bytes that matched.

The same case should cover each way a block leaves the tracker. Growing the block from 64 to 256 bytes with `OPENSSL_realloc` must record a release at the old size, while the live search reports the marker in 256 bytes. Freeing it unwiped must add a second line for 256 bytes, and afterwards no live block may hold the marker. I compare the complete messages, so a wrong size, offset or order fails. Before the marker is copied in, the zeroed block must give no finding either.

The case depends on OpenSSL calling the installed functions, so it starts with the same `kHeapTracked` assertion the heap checks rely on. It also replaces the watched secrets, which does no harm as long as each test that searches the heap calls `watch` for itself; `DerivationLeavesNoCopyBehind` does so right after adding the link key. The conditions under which the existing checks fail stay the same, and only what they say becomes more useful.

@@ -23,8 +23,37 @@
 namespace vellmor::proto {
 namespace {
 
-bool holds(const std::uint8_t* block, std::size_t size, Bytes secret) {
-  return std::search(block, block + size, secret.begin(), secret.end()) != block + size;
+// A byte string to look for, and what a failure calls it.
+struct Secret {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a secret was found. Holds no byte of it, so a failure text cannot print any.
+struct Finding {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;  // of the block or stack searched
+};
+
+// Appends one finding for each secret the block holds, at its first position.
+void find_secrets(const void* block, std::size_t size, const std::vector<Secret>& secrets,
+                  std::vector<Finding>& found) {
+  const auto* begin = static_cast<const std::uint8_t*>(block);
+  const auto* end = begin + size;
+  for (const Secret& secret : secrets) {
+    const auto* at = std::search(begin, end, secret.bytes.begin(), secret.bytes.end());
+    if (at != end) found.push_back({secret.name, static_cast<std::size_t>(at - begin), size});
+  }
+}
+
+// True when there are findings; the message, which EXPECT_FALSE prints, then lists them.
+testing::AssertionResult any_found(const std::vector<Finding>& findings, const char* place) {
+  if (findings.empty()) return testing::AssertionFailure();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const Finding& f : findings)
+    result << "\n  " << f.name << " at offset " << f.offset << " in " << place << " of " << f.size << " bytes";
+  return result;
 }
 
 // Every block OpenSSL allocates, so a test can look for a key in the ones still live and learn
@@ -37,23 +66,22 @@
   }
 
   // Watches these secrets from now on and forgets earlier releases.
-  void watch(std::vector<std::vector<std::uint8_t>> secrets) {
+  void watch(std::vector<Secret> secrets) {
     std::lock_guard lock(mutex_);
     secrets_ = std::move(secrets);
-    released_holding_ = false;
-  }
-
-  bool live_block_holds_a_secret() {
+    released_.clear();
+  }
+
+  testing::AssertionResult live_block_holds_a_secret() {
     std::lock_guard lock(mutex_);
-    for (const auto& [block, size] : live_) {
-      if (holds_secret(static_cast<const std::uint8_t*>(block), size)) return true;
-    }
-    return false;
-  }
-
-  bool released_a_block_holding_a_secret() {
+    std::vector<Finding> found;
+    for (const auto& [block, size] : live_) find_secrets(block, size, secrets_, found);
+    return any_found(found, "a live block");
+  }
+
+  testing::AssertionResult released_a_block_holding_a_secret() {
     std::lock_guard lock(mutex_);
-    return released_holding_;
+    return any_found(released_, "a released block");
   }
 
   static void* allocate(std::size_t size, const char*, int) {
@@ -72,8 +100,7 @@
     std::lock_guard lock(heap.mutex_);
     // A move leaves the old bytes behind unwiped, like a release.
     const auto it = heap.live_.find(block);
-    if (it != heap.live_.end() && heap.holds_secret(static_cast<const std::uint8_t*>(block), it->second))
-      heap.released_holding_ = true;
+    if (it != heap.live_.end()) find_secrets(block, it->second, heap.secrets_, heap.released_);
     void* moved = std::realloc(block, size);
     if (moved != nullptr) {
       if (it != heap.live_.end()) heap.live_.erase(it);
@@ -89,7 +116,7 @@
       std::lock_guard lock(heap.mutex_);
       const auto it = heap.live_.find(block);
       if (it != heap.live_.end()) {
-        if (heap.holds_secret(static_cast<const std::uint8_t*>(block), it->second)) heap.released_holding_ = true;
+        find_secrets(block, it->second, heap.secrets_, heap.released_);
         heap.live_.erase(it);
       }
     }
@@ -102,15 +129,10 @@
     live_[block] = size;
   }
 
-  bool holds_secret(const std::uint8_t* block, std::size_t size) const {
-    return std::any_of(secrets_.begin(), secrets_.end(),
-                       [&](const std::vector<std::uint8_t>& secret) { return holds(block, size, secret); });
-  }
-
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> live_;
-  std::vector<std::vector<std::uint8_t>> secrets_;
-  bool released_holding_ = false;
+  std::vector<Secret> secrets_;
+  std::vector<Finding> released_;  // what blocks still held when they were released or moved
 };
 
 // Before main, so that every OpenSSL allocation of the process goes through the tracker.
@@ -131,10 +153,40 @@
   return h;
 }
 
-std::vector<std::vector<std::uint8_t>> secrets_of(const SessionKeys& keys) {
-  return {{keys.host_to_controller.begin(), keys.host_to_controller.end()},
-          {keys.controller_to_host_response.begin(), keys.controller_to_host_response.end()},
-          {keys.controller_to_host_event.begin(), keys.controller_to_host_event.end()}};
+std::vector<Secret> secrets_of(const SessionKeys& keys) {
+  return {{"host_to_controller", {keys.host_to_controller.begin(), keys.host_to_controller.end()}},
+          {"controller_to_host_response",
+           {keys.controller_to_host_response.begin(), keys.controller_to_host_response.end()}},
+          {"controller_to_host_event", {keys.controller_to_host_event.begin(), keys.controller_to_host_event.end()}}};
+}
+
+// The other tests expect the tracker to find nothing, so one has to show that it can find.
+TEST(KeyScrub, TrackerNamesTheSecretAndItsPlace) {
+  ASSERT_TRUE(kHeapTracked) << "OpenSSL allocated before the tracker was installed";
+  std::vector<std::uint8_t> marker(16);
+  for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<std::uint8_t>(0x71 + 5 * i);
+  OpenSslHeap& heap = OpenSslHeap::instance();
+  heap.watch({{"absent", {marker.rbegin(), marker.rend()}}, {"marker", marker}});
+
+  auto* block = static_cast<std::uint8_t*>(OPENSSL_malloc(64));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0, 64);
+  EXPECT_FALSE(heap.live_block_holds_a_secret());
+  std::memcpy(block + 8, marker.data(), marker.size());
+  EXPECT_TRUE(heap.live_block_holds_a_secret());
+  EXPECT_STREQ(heap.live_block_holds_a_secret().message(), "\n  marker at offset 8 in a live block of 64 bytes");
+  EXPECT_FALSE(heap.released_a_block_holding_a_secret());
+
+  auto* moved = static_cast<std::uint8_t*>(OPENSSL_realloc(block, 256));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(heap.live_block_holds_a_secret().message(), "\n  marker at offset 8 in a live block of 256 bytes");
+  EXPECT_TRUE(heap.released_a_block_holding_a_secret());
+
+  OPENSSL_free(moved);
+  EXPECT_FALSE(heap.live_block_holds_a_secret());
+  EXPECT_STREQ(heap.released_a_block_holding_a_secret().message(),
+               "\n  marker at offset 8 in a released block of 64 bytes"
+               "\n  marker at offset 8 in a released block of 256 bytes");
 }
 
 TEST(KeyScrub, NoKeyStaysInTheCipherContextAfterAFrame) {
@@ -179,24 +231,40 @@
 // neither the stack nor OpenSSL's heap may hold any of the keys.
 struct StackRun {
   std::array<std::uint8_t, kLinkKeySize> link{};
-  std::vector<std::vector<std::uint8_t>> secrets;
+  static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+  std::vector<Secret> secrets;
+  // Where each of the secrets begins on the stack, or kNotFound; sized before the thread starts.
+  std::vector<std::size_t> offsets;
   std::uint8_t* stack = nullptr;
   std::size_t stack_size = 0;
   bool derived = false;
-  bool found_on_stack = false;
 };
 
 // Reads dead frames and redzones, which the address sanitizer would report; compares byte by
-// byte because its memcmp interceptor checks regardless.
-__attribute__((no_sanitize("address"))) bool stack_holds(const StackRun& run) {
-  for (const auto& secret : run.secrets) {
+// byte because its memcmp interceptor checks regardless. Stores plain offsets only: building a
+// report here could overwrite frames not read yet.
+__attribute__((no_sanitize("address"))) void scan_stack(StackRun& run) {
+  for (std::size_t s = 0; s < run.secrets.size(); ++s) {
+    const auto& secret = run.secrets[s].bytes;
     for (std::size_t i = 0; i + secret.size() <= run.stack_size; ++i) {
       std::size_t same = 0;
       while (same < secret.size() && run.stack[i + same] == secret[same]) ++same;
-      if (same == secret.size()) return true;
-    }
-  }
-  return false;
+      if (same == secret.size()) {
+        run.offsets[s] = i;
+        break;
+      }
+    }
+  }
+}
+
+// For the test thread, once the scan is over; does not touch the stack itself.
+std::vector<Finding> stack_findings(const StackRun& run) {
+  std::vector<Finding> found;
+  for (std::size_t s = 0; s < run.secrets.size(); ++s) {
+    if (run.offsets[s] != StackRun::kNotFound)
+      found.push_back({run.secrets[s].name, run.offsets[s], run.stack_size});
+  }
+  return found;
 }
 
 void* derive_on_own_stack(void* arg) {
@@ -212,7 +280,7 @@
     }
   }
   // Scanned on this thread: its exit would overwrite the dead frames.
-  run.found_on_stack = stack_holds(run);
+  scan_stack(run);
   return nullptr;
 }
 
@@ -225,7 +293,8 @@
     const auto reference = derive_session_keys(reference_link, hello()).value();
     run.secrets = secrets_of(reference);
   }
-  run.secrets.emplace_back(run.link.begin(), run.link.end());
+  run.secrets.push_back({"link_key", {run.link.begin(), run.link.end()}});
+  run.offsets.assign(run.secrets.size(), StackRun::kNotFound);
   OpenSslHeap::instance().watch(run.secrets);
 
   run.stack_size = 1 << 20;
@@ -242,7 +311,8 @@
   munmap(stack, run.stack_size);
 
   EXPECT_TRUE(run.derived);
-  EXPECT_FALSE(run.found_on_stack) << "a key or the link key is left on the derivation's stack";
+  EXPECT_FALSE(any_found(stack_findings(run), "the derivation's stack"))
+      << "a key or the link key is left on the derivation's stack";
   EXPECT_FALSE(OpenSslHeap::instance().live_block_holds_a_secret());
   EXPECT_FALSE(OpenSslHeap::instance().released_a_block_holding_a_secret());
 }
